The window tests check a posted key thoroughly only where each workbook has its own main window. For the older layout, with one main window and a captioned grid per workbook, a lost release, a wrong key or a lookup that ignores captions would still pass. Nothing there checks that a second reading's keys go to its own workbook. Wanted: both layouts check the full press and release and that no other window gets a key, and cover a following reading. Also cover a grid window that is recreated, and check for stray keys after each refused key.

The weakness is in the test for the older layout, where all grids are children of one XLDESK window and are told apart by caption. It asks two questions: whether a WM_KEYDOWN is waiting for `run`, and whether no key message is waiting for `book1`. The comment on `SpreadsheetWindow::postKey` promises more than that, namely one press and one release of the given key, sent to the grid of the reading's workbook.

The first hole is the release. The peek on `run` uses WM_KEYDOWN as both ends of its filter, so it never looks at a WM_KEYUP. Suppose `postKey` puts only a WM_KEYDOWN with VK_RIGHT on the queue of `run`. Today the first peek succeeds, the peek on `book1` finds nothing, and the test passes. The value returned by `postKey` is thrown away, so a reported `PressOnly` goes unnoticed as well.

The second hole is the key itself. The message read into `down` is never inspected, so a WM_KEYDOWN carrying VK_LEFT would satisfy the test just as well as one carrying VK_RIGHT. Messages sent to `main` or `desk` are not looked for either, because each of the two peeks names a single grid. The test for the newer layout does check the virtual key, the lParam and the absence of keys elsewhere, so the two layouts are held to different standards without a reason.

The third hole matters most, because the caption is what this test is named after. `run` is created after `book1`, and only `run` is ever expected to get a key. A lookup that ignores captions and settles on the grid created last would give exactly the expected result. The same test has to expect `book1` at some point as well, otherwise it shows that one particular grid was chosen but not why it was chosen.

There is also state to consider. `ExcelWindow` keeps `grid_` together with `gridOf_`, the workbook window that the grid belongs to, and its comment says that the main window and the grid are kept while they exist. A kept handle is useful only if it is dropped at the right moments. Those moments are a reading that goes into another workbook, and a grid window that has been destroyed. The older-layout test posts a single key through a temporary `ExcelWindow`, so it can show neither.

I want one definition of what a correctly delivered key looks like, used by both layouts. `takeKeys` removes all key messages waiting for any window of the thread and returns them in order. `expectOneKeyAt` requires exactly two of them, both for the given grid. The first must be a WM_KEYDOWN with lParam 0x001C0001 and the second a WM_KEYUP with lParam 0xC01C0001, and both must carry the expected virtual key. These are the values that the newer-layout test already demands, so the program is not held to anything new there.

The obvious alternative is to copy the missing peeks into the older-layout test. That would repeat about ten lines and invite the two copies to drift apart again, which is how the present gap looks. Draining the queue has a further advantage over peeking at one window at a time: a misdirected key is counted wherever it lands, and it cannot stay behind to confuse the next case. Since PeekMessageA with a null window covers the windows of the calling thread, no list of windows has to be maintained.

Moving the checks into a helper changes one detail of control flow. An `ASSERT_EQ` inside `expectOneKeyAt` leaves only the helper, whereas the present `ASSERT_TRUE` lines end the whole test. The test still fails, and the loop goes on to the remaining keys. That is acceptable because the queue is already empty by then, so a failure for VK_RETURN does not leave messages that would be blamed on VK_TAB.

For the older layout I run two readings through the same `ExcelWindow`. The first is pinned to the workbook captioned run.xlsx while Book1 is then brought to the front, and the second has the roles reversed. With the faulty lookup that always takes the last grid, the first case still passes, but the second finds both messages addressed to `run` where `book1` is expected, and both hwnd checks fail. With the missing release, `keys.size()` is 1 instead of 2 in the first case already.

Using one `ExcelWindow` for both readings is deliberate. If each case built its own object, the caption would be tested but the kept grid would not. `unpin` clears the pinned workbook and its window, so the second `pin` takes the workbook that is active at that moment, and `targetWindow` then yields a different window. From the meaning of `gridOf_` I expect the kept grid to be discarded there. The lookup itself is in the implementation, so this still has to be confirmed by running the tests.

The newer layout needs the same change of reading, because there the grid is found through the workbook window's "Hwnd" and not through a caption. In the fixture the active workbook is already the other one, so `unpin` followed by `pin` starts a reading in it. I then put the first workbook back in front, so that the pinned workbook and the active one differ. The key must arrive at `otherWindow.grid`, and `cursor()` must give column 0, row 0, since that workbook's active cell is "$A$1".

The recreated grid is a separate case, since the workbook window stays the same and only the EXCEL7 window is replaced. After one key has been delivered, I destroy the grid, create another under the same XLDESK window and post again. An implementation that trusted its stored handle without checking it would then post to a dead window, which either fails or loses the key. Storing the new handle in `readingsWindow.grid` is enough, because destroying the main window also destroys its children.

The test for windows that cannot be found looks at the queue just once, at the very end. A key that slipped out for one of the five "Hwnd" values would be detected, but the failure would not say which value caused it. Checking `takeKeys().empty()` directly after each refused `postKey`, with `hwnd.text` in the message, ties the stray key to its attempt; some of those texts are empty, but the position in the sequence of failures still helps. The final check stays, and now covers the attempt with no workbook open on its own.

No existing expectation is weakened by this. The four keys are still checked for message, virtual key and lParam, and still for the order in which press and release were posted. I considered making the fake objects stricter about unknown object names too, but that concerns how members are looked up and not where a key goes, so I leave it out. What the tests must pin down is limited to delivery: the right grid, a complete key, and no message anywhere else.

@@ -33,6 +33,31 @@
 PropertyValue windowValue(HWND window) {
     return {"", static_cast<double>(
                     static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(window)))};
+}
+
+// The key messages waiting for any window of the test, in order, taken off the queue.
+std::vector<MSG> takeKeys() {
+    std::vector<MSG> keys;
+    MSG key{};
+    while (::PeekMessageA(&key, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
+        keys.push_back(key);
+    return keys;
+}
+
+// One key went out, to `grid`: a key down and a key up with the scan code of Enter.
+void expectOneKeyAt(HWND grid, WPARAM virtualKey) {
+    const std::vector<MSG> keys = takeKeys();
+    ASSERT_EQ(keys.size(), 2u)
+        << "one key down and one key up, and no key for any other window: the active "
+           "workbook's and the one in front included";
+    EXPECT_EQ(keys[0].hwnd, grid);
+    EXPECT_EQ(keys[0].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(keys[0].wParam, virtualKey);
+    EXPECT_EQ(static_cast<DWORD>(keys[0].lParam), 0x001C0001u);
+    EXPECT_EQ(keys[1].hwnd, grid);
+    EXPECT_EQ(keys[1].message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(keys[1].wParam, virtualKey);
+    EXPECT_EQ(static_cast<DWORD>(keys[1].lParam), 0xC01C0001u);
 }
 
 // An object of Excel's as far as the window needs it: plain values, objects and items by
@@ -119,17 +144,7 @@
                  {NavigationKey::Left, VK_LEFT}};
     for (const auto& c : cases) {
         EXPECT_EQ(excel.postKey(c.key), SpreadsheetWindow::Posted::PressAndRelease);
-        MSG down{}, up{}, elsewhere{};
-        ASSERT_TRUE(::PeekMessageA(&down, readingsWindow.grid, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-        ASSERT_TRUE(::PeekMessageA(&up, readingsWindow.grid, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-        EXPECT_EQ(down.message, static_cast<UINT>(WM_KEYDOWN));
-        EXPECT_EQ(down.wParam, c.virtualKey);
-        EXPECT_EQ(static_cast<DWORD>(down.lParam), 0x001C0001u);
-        EXPECT_EQ(up.message, static_cast<UINT>(WM_KEYUP));
-        EXPECT_EQ(up.wParam, c.virtualKey);
-        EXPECT_EQ(static_cast<DWORD>(up.lParam), 0xC01C0001u);
-        EXPECT_FALSE(::PeekMessageA(&elsewhere, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
-            << "no key for any other window: the active workbook's and the one in front included";
+        expectOneKeyAt(readingsWindow.grid, c.virtualKey);
     }
 }
 
@@ -140,19 +155,27 @@
     const HWND desk = makeWindow("XLDESK", main);
     const HWND book1 = makeWindow("EXCEL7", desk, "Book1");
     const HWND run = makeWindow("EXCEL7", desk, "run.xlsx");
-    FakeWorkbook readings("run.xlsx", nullptr);
-    FakeWorkbook other("Book1", nullptr);
+    FakeWorkbook runWorkbook("run.xlsx", nullptr);
+    FakeWorkbook book1Workbook("Book1", nullptr);
     Fake application;
     application.values["Hwnd"] = windowValue(main);
-    application.objects["ActiveWorkbook"] = readings.handle();
     ExcelReadingWorkbook workbook(application);
-    workbook.pin();
-    application.objects["ActiveWorkbook"] = other.handle();
-
-    ExcelWindow(application, workbook).postKey(NavigationKey::Right);
-    MSG down{};
-    EXPECT_TRUE(::PeekMessageA(&down, run, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
-    EXPECT_FALSE(::PeekMessageA(&down, book1, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    ExcelWindow excel(application, workbook);
+
+    // One reading after the other, each into a workbook that is behind once it has begun.
+    const struct {
+        const FakeWorkbook& readings;
+        const FakeWorkbook& inFront;
+        HWND grid;
+    } cases[] = {{runWorkbook, book1Workbook, run}, {book1Workbook, runWorkbook, book1}};
+    for (const auto& c : cases) {
+        application.objects["ActiveWorkbook"] = c.readings.handle();
+        workbook.pin();
+        application.objects["ActiveWorkbook"] = c.inFront.handle();
+        EXPECT_EQ(excel.postKey(NavigationKey::Right), SpreadsheetWindow::Posted::PressAndRelease);
+        expectOneKeyAt(c.grid, VK_RIGHT);
+        workbook.unpin();
+    }
     ::DestroyWindow(main);
 }
 
@@ -164,6 +187,29 @@
     }
     readings.window->objects["ActiveCell"] = AutomationHandle(); // a chart sheet in front
     EXPECT_THROW(excel.cursor(), EOleError);
+}
+
+// The grid kept from one key to the next is the reading's, not the one found first.
+TEST_F(ExcelWindowTest, TheNextReadingsKeysAndCursorAreThoseOfItsOwnWorkbook) {
+    excel.postKey(NavigationKey::Right);
+    expectOneKeyAt(readingsWindow.grid, VK_RIGHT);
+
+    workbook.unpin();
+    workbook.pin(); // the next reading begins in the other workbook, now in front
+    application.objects["ActiveWorkbook"] = readings.handle();
+    EXPECT_EQ(excel.cursor(), (CellPosition{0, 0, 0}));
+    excel.postKey(NavigationKey::Tab);
+    expectOneKeyAt(otherWindow.grid, VK_TAB);
+}
+
+TEST_F(ExcelWindowTest, KeysGoToTheGridMadeAnewOnceTheKeptOneIsGone) {
+    excel.postKey(NavigationKey::Right);
+    expectOneKeyAt(readingsWindow.grid, VK_RIGHT);
+
+    ::DestroyWindow(readingsWindow.grid);
+    readingsWindow.grid = makeWindow("EXCEL7", readingsWindow.desk);
+    excel.postKey(NavigationKey::Left);
+    expectOneKeyAt(readingsWindow.grid, VK_LEFT);
 }
 
 TEST_F(ExcelWindowTest, ReadyOnlyWhileExcelSaysSoAndNoDialogDisablesItsWindow) {
@@ -193,6 +239,7 @@
         application.values["Hwnd"] = hwnd;
         application.values["Ready"] = {"True", -1};
         EXPECT_THROW(excel.postKey(NavigationKey::Return), EOleError) << hwnd.text;
+        EXPECT_TRUE(takeKeys().empty()) << "a key went out for window " << hwnd.text;
         if (hwnd.number != windowValue(gridless).number) {
             EXPECT_THROW(excel.state(), EOleError) << hwnd.text;
         }
@@ -206,8 +253,7 @@
         EXPECT_EQ(error.Message(), "Excel has no workbook open: open or create one in Excel, then "
                                    "the reading goes into its active cell");
     }
-    MSG anywhere{};
-    EXPECT_FALSE(::PeekMessageA(&anywhere, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_TRUE(takeKeys().empty());
     ::DestroyWindow(gridless);
 }
 
